The table printing repeats its page measurements in several steps. The distance from the page top to the first row, the step to an entry's second row and the heading band's height are bare numbers in the row, page-full and frame code. The walk across the columns and the left or right alignment rule exist once for cells and again for headings. Whoever adjusts one copy can easily put rows, frame and headings out of line. Please give each of these rules a single home shared by the steps that need it. The printed output must stay exactly as it is.

The steps that lay out a page agree only by convention. EntryTop places a row at PageTop + 1300 plus the row counter times the row height, and FramePage repeats the same 1300 when a type 1 frame has to end below the last row. If one of them changed alone, the frame would cut through the rows or leave a gap under them, and the compiler would not notice.

The second row of an entry has the same problem. EntryTop lowers an entry of two rows by h - 50, and PrintEntryCells puts the second row at top + page.RowHeight - 50. These are one measurement written in two ways. PageFull has its own pair of formulas for the room an entry needs, h + 100 or 2 * h + 50, which only make sense next to the others.

The horizontal side is duplicated as well. PrintEntryCells and the headingRow lambda in FramePage both start at PageLeft, visit element offset + j, stop at a limit and advance by the first row's column width. Both then choose between x + CellInset for a text column and a right-aligned position for a number column. A heading stands over its cells only because the two loops happen to match.

I want one small value that answers the vertical questions, and one column walk that cells and headings both use. PageRows holds the row height and the rows per entry, and its members give the foot of the heading band, the top of a row, the top of an entry, the step to the second row, the room for a further entry and the end of the printed rows. forEachColumn does the walk, and printInColumn holds the alignment rule.

I considered computing these positions once in ComputePageArea and keeping them in globals next to PageTop. I prefer not to, because more shared state would have to be kept current, and the present code reads RowHeight and RowsPerEntry from PrintLayoutTable[0] at each step. pageRows() builds its value from the table on every call, so a change a caller makes between two steps still counts. The cost is copying two integers.

The comparisons on RowsPerEntry need care, because they are not uniform. The heading band, PageFull and the type 1 frame test for == 1, while the entry top and the second rows test for == 2. For the documented values 1 and 2 this makes no difference, but a table with any other value gets the taller band and a single row of headings. I keep each comparison as it stands instead of folding them into one flag, so that even such a table prints as before.

Take a row height of 300, two rows per entry and PageTop at 500. For row 2, EntryTop today computes 500 + 1300 + 600 = 2400 and then adds 250, which gives 2650, and the second row lands at 2650 + 300 - 50 = 2900. With PageRows, rowTop(2) is 2400, entryTop(2) is 2650 and secondRowStep() is 250, so the second row is again at 2900. With ReportRow at 4, the type 1 frame ends at 500 + 1300 + 1200 + 200 = 3200 in both versions.

The short page is the edge case for the frame. With two rows per entry, a row height of 150 and no rows, the type 1 formula gives 1350 twips below PageTop, which lies inside a heading band that ends at 1400. The present code raises the result with qMax after the switch. frameBottom() applies the same lower bound in both cases that can fall short, and the default case is the foot of the band itself. The explanation moves along with the rule.

For the horizontal side, consider a number column at x 1000 with w 2000 and a text 600 twips wide. The current expression x + w - p.TextWidth(cell.CellText) - CellInset gives 2350. printInColumn passes x + w as the right edge and CellInset as the inset to printRight, which subtracts the text width first and the inset second, so the result is 2350 and the order of the operations is unchanged. The page footer and the user's heading lines are right-aligned in the same way, with insets of 0 and 50, so they can go through printRight too.

Cells and headings differ in one respect that must survive. In the second row, a cell is fitted and aligned with its own element's ColumnWidth, whereas a heading uses the width of the first-row column above it. forEachColumn therefore hands over the column's width, which headings use, and the cell code ignores it and computes its own from cell.ColumnWidth. I add a comment there, because otherwise the unused parameter invites a simplification that would change two-row tables.

The column separators stay a loop of their own inside drawGrid. They multiply ColumnScale by the integer sum of the widths, while cells and headings accumulate scaled widths. Running the separators through the shared walk could shift a line by a rounding error in the last digit. That is invisible on paper, but a comparison of recorded coordinates might catch it, and keeping the loop costs little. It also has a different end, since the last column gets no separator.

The drawing order has to remain as well. DrawWidth is set to 2 first, then come the outer box, the heading band and the separators, followed by the footer, the titles and finally the column headings. drawGrid and printHeadings are called at the places where their contents run today. In the cell loop the font callback still runs before the text is prepared, because both the cut and the right alignment measure with the current font. The limit check still comes before the callback, so an element at or beyond elementLimit is not touched.

Other files call EntryTop, PrintEntryCells, PageFull and FramePage; the list reports use all four with their own formatter, font callback and element limit. Their signatures and results stay as they are, so these callers need no change. The new helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for an internal arrangement. The fitted headings and cell texts are still written back into the table, as the callers are told to expect.

A test should pin the printed coordinates on the recording backend, not the helpers. Useful cases are a two-row table whose second-row element has a different width from the column above it, a type 1 frame with some rows and with none, and a number column whose heading and cells must end at the same distance from the right line. An elementLimit that falls in the middle of the second row is worth a case too, since that break now sits in shared code. All of these should give the same values before and after the change.

@@ -5,7 +5,8 @@
  * already printed before a new page starts; endTable does the same for a last page that holds
  * rows. Row counter, page number, page edges and column scale are globals shared by these steps,
  * so two tables cannot be printed interleaved. Cell texts and headings are replaced in the table
- * by their fitted form.
+ * by their fitted form. The vertical places that several steps must agree on come from PageRows,
+ * the walk across the columns from forEachColumn.
  */
 #include "TablePrinting.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 const QString ProductLine = QStringLiteral("Brivola per Windows - ");
+
+// Fixed places on a page, in twips below PageTop.
+constexpr int TitleBandBottom = 800;
+constexpr int HeadingTop = 900;
+constexpr int SecondHeadingTop = 1150;
+constexpr int HeadingBandBottom = 1200;      // entries of one row
+constexpr int TallHeadingBandBottom = 1400;  // entries of two rows
+constexpr int FirstRowTop = 1300;
+
+// The vertical layout of the rows on a page. It reads PageTop, so ComputePageArea must have run.
+struct PageRows {
+    int height;        // twips of one printed row
+    int rowsPerEntry;  // 1 or 2
+
+    int headingBandBottom() const
+    {
+        return PageTop + (rowsPerEntry == 1 ? HeadingBandBottom : TallHeadingBandBottom);
+    }
+    // With a row height of 300, row 2 starts 1900 twips below PageTop. FirstRowTop clears the
+    // heading band of entries of one row.
+    double rowTop(int row) const { return PageTop + FirstRowTop + double(row) * height; }
+    // From the first row of an entry to its second.
+    int secondRowStep() const { return height - 50; }
+    // Entries of two rows start one such step lower, clear of their taller heading band.
+    double entryTop(int row) const { return rowTop(row) + (rowsPerEntry == 2 ? secondRowStep() : 0); }
+    // Where a frame around the first `rows` rows ends.
+    double rowsBottom(int rows) const { return rowTop(rows) + (rowsPerEntry == 1 ? 0 : height - 100); }
+    // What must be left above PageBottom for a further entry: with a row height of 300, 400 twips,
+    // or 650 for entries of two rows.
+    int entryRoom() const { return rowsPerEntry == 1 ? height + 100 : 2 * height + 50; }
+};
+
+// Read from the table at every call, so that it always follows the current settings.
+PageRows pageRows() { return {PrintLayoutTable[0].RowHeight, PrintLayoutTable[0].RowsPerEntry}; }
 
 // Elements 1 to 4 lend their fonts to fixed parts of the page, whatever column they describe: 1
 // the title, 2 the user's lines, 3 the column headings, 4 the rows. Of element 5 only the colour
@@ -136,6 +171,15 @@
     p.Print(text);
 }
 
+// Prints the text so that it ends `inset` twips to the left of `right`, in the current font.
+void printRight(double right, double inset, double y, const QString& text)
+{
+    printAt(right - Printer::instance().TextWidth(text) - inset, y, text);
+}
+
+// What a column w twips wide leaves for its text.
+double columnRoom(double w) { return w - CellInset - CellCutGap; }
+
 // Prepares the cell of element e for a column w twips wide: unless it holds "(", formatted by `format`; then
 // fitted to the room between its inset and a gap before the line on the other side, so that a cut text never
 // touches the next column's line.
@@ -145,7 +189,86 @@
         e.CellText = format(e.CellText, e.ColumnFormat);
     // The inset and the gap take 70 twips, so a column of 1000 leaves 930 for the text. The width
     // is measured in the printer's current font, which must therefore be set before this call.
-    e.CellText = FitText(e.CellText, w - CellInset - CellCutGap);
+    e.CellText = FitText(e.CellText, columnRoom(w));
+}
+
+// Calls visit(element, k, x, w) for each column of a printed row: element k = offset + column, the
+// column's left edge x and its width w. Stops at the first element numbered elementLimit or above.
+template <typename Visit>
+void forEachColumn(int offset, int elementLimit, Visit visit)
+{
+    const int n = PrintLayoutTable[0].ColumnCount;
+    double x = PageLeft;
+    for (int j = 1; j <= n; ++j) {
+        const int k = offset + j;
+        if (k >= elementLimit)
+            break;
+        // The first row's widths serve both rows, so second-row texts start at the same column
+        // lines.
+        const double w = ColumnScale * PrintLayoutTable[size_t(j)].ColumnWidth;
+        visit(PrintLayoutTable[size_t(k)], k, x, w);
+        x += w;
+    }
+}
+
+// Prints a cell or heading of element e in the column from x, w wide: left in a text column, right
+// in a number column. A number ends one inset before the right line: x 1000, w 2000 and a text 600
+// wide give 2350.
+void printInColumn(const PrintLayoutEntry& e, const QString& text, double x, double w, double y)
+{
+    if (e.ColumnFormat == 0)
+        printAt(x + CellInset, y, text);
+    else
+        printRight(x + w, CellInset, y, text);
+}
+
+// Type 1 ends the frame below the last printed row, so it depends on ReportRow; type 2 runs to the
+// bottom margin; other values frame the heading band only.
+double frameBottom()
+{
+    const PageRows rows = pageRows();
+    // A short page must not end its frame inside the heading band: with two rows per entry, a row
+    // height of 150 and no rows, type 1 gives 1350, which is raised to 1400.
+    const double band = rows.headingBandBottom();
+    switch (PrintLayoutTable[0].FrameType) {
+    case 1: return std::max(rows.rowsBottom(ReportRow), band);
+    case 2: return std::max(double(PageBottom), band);
+    default: return band;
+    }
+}
+
+// The frame down to `bottom`, the heading band and the lines between the columns.
+void drawGrid(double bottom)
+{
+    Printer& p = Printer::instance();
+    const int n = PrintLayoutTable[0].ColumnCount;
+    const int bandTop = PageTop + TitleBandBottom;
+    const qint64 grid = ColourOf(PrintLayoutTable[5].FontColour);
+    p.DrawWidth = 2;
+    p.Box(PageLeft, PageTop, PageRight, bottom, grid);
+    p.Box(PageLeft, bandTop, PageRight, pageRows().headingBandBottom(), grid);
+    qint64 widths = 0;
+    // Stops before the last column, whose right edge is the frame itself.
+    for (int k = 1; k < n && k < PrintLayoutSize; ++k) {
+        widths += PrintLayoutTable[k].ColumnWidth;
+        const double x = PageLeft + ColumnScale * double(widths);
+        p.Line(x, bandTop, x, bottom, grid);
+    }
+}
+
+void printHeadings()
+{
+    applyFont(Printer::instance(), PrintLayoutTable[3]);
+    auto headingRow = [](int offset, double rowY) {
+        forEachColumn(offset, PrintLayoutSize, [&](PrintLayoutEntry& e, int, double x, double w) {
+            // The cut heading stays in the table, so later pages start from the shortened text.
+            e.Heading = FitText(e.Heading, columnRoom(w), true);
+            printInColumn(e, e.Heading, x, w, rowY);
+        });
+    };
+    headingRow(0, PageTop + HeadingTop);
+    if (PrintLayoutTable[0].RowsPerEntry == 2)
+        headingRow(PrintLayoutTable[0].ColumnCount, PageTop + SecondHeadingTop);
 }
 
 }  // namespace
@@ -204,11 +327,7 @@
 {
     const PrintLayoutEntry& page = PrintLayoutTable[0];
     const int h = page.RowHeight;
-    // With a row height of 300, row 2 starts 1900 twips below PageTop. The 1300 clears the heading
-    // band, which ends at 1200 for entries of one row.
-    double y = PageTop + 1300 + double(row) * h;
-    if (page.RowsPerEntry == 2)
-        y += h - 50;
+    const double y = pageRows().entryTop(row);
     // Drawn before the caller prints the cells, so that their text lies over the shading.
     if (page.ShadingColour != NoShading && row % 2 != 0)
         Printer::instance().FilledBox(PageLeft, y - 0.1 * h, PageRight, y + 0.85 * h, ColourOf(page.ShadingColour));
@@ -219,45 +338,29 @@
 {
     Printer& p = Printer::instance();
     const PrintLayoutEntry& page = PrintLayoutTable[0];
-    const int n = page.ColumnCount;
     double bottom = top;
     auto printRow = [&](int offset, double rowY) {
-        double x = PageLeft;
-        for (int j = 1; j <= n; ++j) {
-            const int k = offset + j;
-            if (k >= elementLimit)
-                break;
+        forEachColumn(offset, elementLimit, [&](PrintLayoutEntry& cell, int k, double x, double) {
             // The font comes first because both the cut and the right alignment measure the text
             // with it.
             if (cellFont)
                 cellFont(k);
-            PrintLayoutEntry& cell = PrintLayoutTable[size_t(k)];
+            // The cell's own width, which in a second row may differ from that of the column above.
             const double w = ColumnScale * cell.ColumnWidth;
             prepareCell(cell, w, format);
-            // A number cell ends one inset before the right line: x 1000, w 2000 and a text 600
-            // wide give 2350.
-            const double px = cell.ColumnFormat == 0 ? x + CellInset : x + w - p.TextWidth(cell.CellText) - CellInset;
-            printAt(px, rowY, cell.CellText);
+            printInColumn(cell, cell.CellText, x, w, rowY);
             bottom = std::max(bottom, p.CurrentY);  // a line of the cell's font lower
-            // The step uses the first row's widths in both rows, so second-row cells start at the
-            // same column lines.
-            x += ColumnScale * PrintLayoutTable[size_t(j)].ColumnWidth;
-        }
+        });
     };
     printRow(0, top);
     if (page.RowsPerEntry == 2)
-        printRow(n, top + page.RowHeight - 50);
+        printRow(page.ColumnCount, top + pageRows().secondRowStep());
     return bottom;
 }
 
 bool PageFull()
 {
-    const PrintLayoutEntry& page = PrintLayoutTable[0];
-    const int h = page.RowHeight;
-    // With a row height of 300 the page counts as full once CurrentY is less than 400 twips above
-    // PageBottom, or 650 for entries of two rows.
-    const int step = page.RowsPerEntry == 1 ? h + 100 : 2 * h + 50;
-    return Printer::instance().CurrentY > PageBottom - step;
+    return Printer::instance().CurrentY > PageBottom - pageRows().entryRoom();
 }
 
 int FramePage(const QString& title, const QString& secondLine)
@@ -266,34 +369,8 @@
         return 0;
     Printer& p = Printer::instance();
     const PrintLayoutEntry& page = PrintLayoutTable[0];
-    const int n = page.ColumnCount;
-    const int h = page.RowHeight;
-    const bool oneRow = page.RowsPerEntry == 1;
-    const int bandBottom = PageTop + (oneRow ? 1200 : 1400);
-
-    p.DrawWidth = 2;
-    double b = bandBottom;
-    // Type 1 ends the frame below the last printed row, so it depends on ReportRow; type 2 runs to
-    // the bottom margin; other values frame the heading band only.
-    switch (page.FrameType) {
-    case 1: b = PageTop + 1300 + double(ReportRow) * h + (oneRow ? 0 : h - 100); break;
-    case 2: b = PageBottom; break;
-    default: b = bandBottom; break;
-    }
-    // A short page must not end its frame inside the heading band: with two rows per entry, a row
-    // height of 150 and no rows, type 1 gives 1350, which is raised to 1400.
-    b = qMax(b, double(bandBottom));
-
-    const qint64 grid = ColourOf(PrintLayoutTable[5].FontColour);
-    p.Box(PageLeft, PageTop, PageRight, b, grid);
-    p.Box(PageLeft, PageTop + 800, PageRight, bandBottom, grid);
-    qint64 widths = 0;
-    // Stops before the last column, whose right edge is the frame itself.
-    for (int k = 1; k < n && k < PrintLayoutSize; ++k) {
-        widths += PrintLayoutTable[k].ColumnWidth;
-        const double x = PageLeft + ColumnScale * double(widths);
-        p.Line(x, PageTop + 800, x, b, grid);
-    }
+    const double b = frameBottom();
+    drawGrid(b);
 
     if (page.FrameType > 0) {
         p.Font = platform::PrintFont{QStringLiteral("Arial"), 5, false, false};
@@ -307,7 +384,7 @@
             footer = QStringLiteral("Stampato in data ") + platform::Clock::dateText(platform::Clock::today()) +
                      QStringLiteral(" - Pagina ") + QString::number(ReportPage);
         }
-        printAt(PageRight - p.TextWidth(footer), b + 40, footer);
+        printRight(PageRight, 0, b + 40, footer);
     }
 
     applyFont(p, PrintLayoutTable[1]);
@@ -318,27 +395,10 @@
     applyFont(p, PrintLayoutTable[2]);
     for (int i = 1; i <= 3; ++i) {
         const QString line = UserHeaderLines.value(i);
-        printAt(PageRight - p.TextWidth(line) - 50, PageTop + 200 * i - 100, line);
-    }
-
-    applyFont(p, PrintLayoutTable[3]);
-    auto headingRow = [&](int offset, double rowY) {
-        double x = PageLeft;
-        for (int j = 1; j <= n; ++j) {
-            const int k = offset + j;
-            if (k >= PrintLayoutSize)
-                break;
-            const double w = ColumnScale * PrintLayoutTable[j].ColumnWidth;
-            PrintLayoutEntry& e = PrintLayoutTable[k];
-            // The cut heading stays in the table, so later pages start from the shortened text.
-            e.Heading = FitText(e.Heading, w - CellInset - CellCutGap, true);
-            printAt(e.ColumnFormat == 0 ? x + CellInset : x + w - p.TextWidth(e.Heading) - CellInset, rowY, e.Heading);
-            x += w;
-        }
-    };
-    headingRow(0, PageTop + 900);
-    if (page.RowsPerEntry == 2)
-        headingRow(n, PageTop + 1150);
+        printRight(PageRight, 50, PageTop + 200 * i - 100, line);
+    }
+
+    printHeadings();
     return 0;
 }
 
